The demo USSD script repeats itself. Each offer's price is written three times: in the offers menu, in the confirmation screen and in the amount charged. State names are bare strings spread over the script and the code that answers dialled codes. A price changed in one place makes the simulated SIM charge something other than what the screen says, and a mistyped state name still compiles. Please have each offer described once, and each of the default script's state names written once. Screens, answers, state order and charges must stay exactly as they are today.

The default script is one long literal. The state "offers" lists three passes with their prices, and each pass then has a confirmation state of its own. That state repeats the name and the price in its screen and gives the price again as a bare number at the end of the entry. For the weekly pass, 500 therefore stands in the menu line, in the question and in the number that is actually charged. Nothing ties these three together.

The consequence is easy to work out. Suppose someone raises the weekly pass to 600 in the two texts and overlooks the trailing 500. The file compiles, the menu says 600, the question says 600, and the price in the state is still 500. Since price_da is documented as what a confirmed offer takes from the credit, the simulated SIM would lose 500 DA. A simulator used to check money handling should not be able to contradict itself like that.

State names have a similar problem. "offers" is a state in the script, the target of several transitions, and a string that answer_code() looks up and passes to _show(). "root" is used in the same way. The comment above the script even warns that renaming a state means changing the transitions that lead to it, and that answer_code() uses two of the names. A misspelt name is still a valid string, so the compiler has nothing to object to.

I want each fact in one place. The state names become constants next to kInvalidMmi and kGoodbye, so a typo in the use of a name is a compile error. The offers become a small table with one row per offer, holding the confirmation state's name, the offer's name, the price, the volume and the validity. The menu line, the transition, the question and price_da all come from that row.

I considered leaving the literal as it is and adding only a check that the prices agree. That would mean reading numbers back out of French sentences, which is more fragile than the repetition it guards. Generating the sentences from the number removes the possibility of disagreement. It also makes a fourth offer a single new row, where today it takes a menu line, a transition and a whole state.

The other repetition is the yes/no question. The three purchases, the menu transfer and the confirmation built in confirm_transfer() all end with the same two lines, and all answer "1" for yes and "2" for no. One function, confirmation(), can build such a state from the question, the two outcomes and an optional price. An empty outcome for "no" keeps its present meaning of ending the dialogue, which is what confirm_transfer() needs.

The order of the script matters. UssdScript is a list documented as being in the order written, and a test reads the root screen through default_script().first(). So I keep the root state first, then the offers menu, the three confirmations, and the remaining states in their current order. offer_states() returns the menu followed by its confirmations, and the final script is three lists joined with the operator+ of QList.

The generated texts have to match the current ones character for character. The first menu line has to read "1. Pass Jour 100 DA - 1 Go - valable 1 jour", and "0. Retour" has to remain last with no line break after it. I start the screen with the heading alone and put the line break in front of each entry, so there is no trailing break to remove. I use the form of arg() that takes several strings at once, because it fills all the places in one pass.

Take the answer "2" on the offers menu. Today it leads to "confirm_week", whose screen is "Confirmer l'achat du Pass Semaine pour 500 DA ?" followed by the two choices, with a price of 500. With the table, the second row gets the answer "2" from its position, leads to the same state name and gives the same screen and the same 500. The difference is that the 500 is now read from one field.

A transfer code gives the second example. With amount_text "500" and number "0770123456", confirm_transfer() shows "Confirmer le transfert de 500 DA vers 0770123456 ?" and then the two choices. The question goes through confirmation() and comes out identical. The amount is still inserted as it was typed, not as the parsed value, so leading zeros or digits of another script appear as before. The loop that replaces an earlier confirmation in script_ is left alone.

In answer_code() the two branches that open a menu do the same three things: look up a state, take its screen or an empty text, and show it. A small lambda taking the state name covers both. The case of a custom script without that state has to survive, so the lambda still passes the name on and shows an empty reply. The comment explaining that case moves with it and now applies to both branches.

The names and the table are constexpr data made of plain character pointers rather than QString objects. default_script() can be called from other files, and constant data avoids any question of initialisation order between them. The conversion to QString happens when the script is built, once, because it stays a function-local static. The "*" answer gets a constant as well, used both by the script and by the wildcard search in answer_choice().

A price of 0 has a special meaning in ScriptState: nothing is bought. An offer row with a missing price would therefore produce a confirmation that is never charged. Now that the rows are constant data, a static_assert can require every price to be above zero, at no cost at run time. It uses std::all_of, which is constexpr in C++20, the level the headers' defaulted comparison operators already need. I include the iterator header for std::begin and std::end.

Nothing changes for callers: no signature moves, and the script handed out has the same content. Tests should pin that content: the ten state names in order, the full text of the offers menu, the three questions with the prices 100, 500 and 1500, and the transitions of each confirmation. One further case should open the offers and root menus by code with a custom script that lacks those states and expect an empty reply. These checks would hold before the rewrite too, which makes them a good safety net for it.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace parlune::modem {
@@ -33,6 +34,44 @@
 
 const QString kInvalidMmi = QStringLiteral("Connection MMI invalide ou code USSD incorrect.");
 const QString kGoodbye = QStringLiteral("Merci et a bientot.");
+
+// Names of the states of the default script. A transition finds its next state by name, so every
+// use goes through these constants and a misspelt one does not compile. The names of the offer
+// confirmations stand in kDemoOffers.
+constexpr const char* kRootState = "root";
+constexpr const char* kOffersState = "offers";
+constexpr const char* kDoneState = "done";
+constexpr const char* kBalanceState = "balance";
+constexpr const char* kTransferNumberState = "transfer_number";
+constexpr const char* kTransferAmountState = "transfer_amount";
+constexpr const char* kTransferConfirmState = "transfer_confirm";
+
+// As the input of a transition: any text that no exact input matches, as for a phone number or an
+// amount.
+constexpr const char* kAnyAnswer = "*";
+
+// One offer of the default script. Its line in the offers menu, its confirmation screen and the
+// price charged are all made from this row, so they cannot disagree.
+struct DemoOffer {
+    const char* state;     // name of the state that asks for the confirmation
+    const char* name;      // as shown in the menu and in the question
+    qint64 price_da;       // shown in both screens and taken from the balance
+    const char* volume;    // shown in the menu only
+    const char* validity;  // shown in the menu only
+};
+
+// In menu order: the first row is answer "1". A new offer needs a new row here and nothing else in
+// the script.
+constexpr DemoOffer kDemoOffers[] = {
+    {"confirm_day", "Pass Jour", 100, "1 Go", "1 jour"},
+    {"confirm_week", "Pass Semaine", 500, "5 Go", "7 jours"},
+    {"confirm_month", "Pass Mois", 1500, "20 Go", "30 jours"},
+};
+
+// In a ScriptState a price of 0 means that nothing is bought there.
+static_assert(std::all_of(std::begin(kDemoOffers), std::end(kDemoOffers),
+                          [](const DemoOffer& offer) { return offer.price_da > 0; }),
+              "an offer without a price would never be charged");
 
 // Thousands separated by "." counted from the right; the minus sign stays in front.
 QString dotted_thousands(qint64 value) {
@@ -73,6 +112,49 @@
     if (b < 0 && a > hi + b)
         return hi;
     return a - b;
+}
+
+// The accepted inputs of a state, each with its next state; an empty next state closes the dialogue
+// with the goodbye text.
+using Transitions = QList<QPair<QString, std::optional<QString>>>;
+
+// The next state of a transition, from one of the name constants.
+std::optional<QString> leads_to(const char* state) {
+    return QString::fromLatin1(state);
+}
+
+// A state that asks a question answered by 1 for yes and 2 for no. The price is that of the offer
+// being confirmed; 0 when the question is not about an offer.
+ScriptState confirmation(const QString& question, const std::optional<QString>& yes,
+                         const std::optional<QString>& no, qint64 price_da = 0) {
+    return {question + QStringLiteral("\n1. Oui\n2. Non"),
+            Transitions{{QStringLiteral("1"), yes}, {QStringLiteral("2"), no}}, price_da};
+}
+
+// The offers menu followed by the confirmation of each offer, in the order of kDemoOffers.
+UssdScript offer_states() {
+    UssdScript states;
+    QString menu = QStringLiteral("Choisissez votre offre:");
+    Transitions choices;
+    for (const DemoOffer& offer : kDemoOffers) {
+        const QString answer = QString::number(choices.size() + 1);
+        const QString name = text_of(offer.name);
+        const QString price = QString::number(offer.price_da);
+        // Each line brings the line break before it, so the screen ends without one.
+        menu += QStringLiteral("\n%1. %2 %3 DA - %4 - valable %5")
+                    .arg(answer, name, price, text_of(offer.volume), text_of(offer.validity));
+        choices.append({answer, leads_to(offer.state)});
+        const ScriptState confirm =
+            confirmation(QStringLiteral("Confirmer l'achat du %1 pour %2 DA ?").arg(name, price),
+                         leads_to(kDoneState), leads_to(kOffersState), offer.price_da);
+        states.append({QString::fromLatin1(offer.state), confirm});
+    }
+    menu += QStringLiteral("\n0. Retour");
+    choices.append({QStringLiteral("0"), leads_to(kRootState)});
+    // The menu is complete only after the loop, but it stands before its confirmations.
+    const ScriptState offers{menu, choices};
+    states.prepend({QString::fromLatin1(kOffersState), offers});
+    return states;
 }
 
 // A fixed status for the identification of a simulated modem (the fake client is not asked).
@@ -225,48 +307,32 @@
 // ---- Script -------------------------------------------------------------------------------------
 
 const UssdScript& default_script() {
-    using T = QList<QPair<QString, std::optional<QString>>>;
-    // A transition built with this leads to the named state, while one given `end` closes the
-    // dialogue with the goodbye text.
-    auto to = [](const char* s) { return std::optional<QString>(QString::fromLatin1(s)); };
-    const std::optional<QString> end;
-    // Each entry holds a name, the screen, the accepted inputs with their next state and, for the
-    // confirmations, a price in DA. The input "*" accepts any text that no exact input matches, as
-    // for a phone number or an amount. An empty list of transitions marks a final screen. Next
-    // states are found by name, so renaming one means changing the transitions that lead to it,
-    // and "root" and "offers" are also looked up by answer_code().
-    static const UssdScript script = {
-        {QStringLiteral("root"),
+    // Each entry holds a name, the screen and the accepted inputs with their next state. An empty
+    // list of transitions marks a final screen. The offers menu and its confirmations, which carry
+    // the prices, come from kDemoOffers and stand between the root menu and the other states. The
+    // root state stays first, and the order of the whole list is part of what callers see.
+    static const UssdScript script = UssdScript{
+        {QString::fromLatin1(kRootState),
          {QStringLiteral("Bienvenue chez Demo Telecom\n1. Acheter une offre\n2. Consulter le solde\n"
                          "3. Transfert de credit\n4. Quitter"),
-          T{{"1", to("offers")}, {"2", to("balance")}, {"3", to("transfer_number")}, {"4", end}}}},
-        {QStringLiteral("offers"),
-         {QStringLiteral("Choisissez votre offre:\n1. Pass Jour 100 DA - 1 Go - valable 1 jour\n"
-                         "2. Pass Semaine 500 DA - 5 Go - valable 7 jours\n"
-                         "3. Pass Mois 1500 DA - 20 Go - valable 30 jours\n0. Retour"),
-          T{{"1", to("confirm_day")},
-            {"2", to("confirm_week")},
-            {"3", to("confirm_month")},
-            {"0", to("root")}}}},
-        {QStringLiteral("confirm_day"),
-         {QStringLiteral("Confirmer l'achat du Pass Jour pour 100 DA ?\n1. Oui\n2. Non"),
-          T{{"1", to("done")}, {"2", to("offers")}}, 100}},
-        {QStringLiteral("confirm_week"),
-         {QStringLiteral("Confirmer l'achat du Pass Semaine pour 500 DA ?\n1. Oui\n2. Non"),
-          T{{"1", to("done")}, {"2", to("offers")}}, 500}},
-        {QStringLiteral("confirm_month"),
-         {QStringLiteral("Confirmer l'achat du Pass Mois pour 1500 DA ?\n1. Oui\n2. Non"),
-          T{{"1", to("done")}, {"2", to("offers")}}, 1500}},
-        {QStringLiteral("done"), {QStringLiteral("Votre offre a ete activee avec succes. Merci."), T{}}},
-        {QStringLiteral("balance"),
-         {QStringLiteral("Votre solde est de 1250 DA. Validite: 31/12/2026."), T{}}},
-        {QStringLiteral("transfer_number"),
-         {QStringLiteral("Entrez le numero du beneficiaire:"), T{{"*", to("transfer_amount")}}}},
-        {QStringLiteral("transfer_amount"),
-         {QStringLiteral("Entrez le montant a transferer (DA):"), T{{"*", to("transfer_confirm")}}}},
-        {QStringLiteral("transfer_confirm"),
-         {QStringLiteral("Confirmer le transfert ?\n1. Oui\n2. Non"),
-          T{{"1", to("done")}, {"2", to("root")}}}},
+          Transitions{{"1", leads_to(kOffersState)},
+                      {"2", leads_to(kBalanceState)},
+                      {"3", leads_to(kTransferNumberState)},
+                      {"4", std::nullopt}}}},
+    } + offer_states() + UssdScript{
+        {QString::fromLatin1(kDoneState),
+         {QStringLiteral("Votre offre a ete activee avec succes. Merci."), Transitions{}}},
+        {QString::fromLatin1(kBalanceState),
+         {QStringLiteral("Votre solde est de 1250 DA. Validite: 31/12/2026."), Transitions{}}},
+        {QString::fromLatin1(kTransferNumberState),
+         {QStringLiteral("Entrez le numero du beneficiaire:"),
+          Transitions{{QString::fromLatin1(kAnyAnswer), leads_to(kTransferAmountState)}}}},
+        {QString::fromLatin1(kTransferAmountState),
+         {QStringLiteral("Entrez le montant a transferer (DA):"),
+          Transitions{{QString::fromLatin1(kAnyAnswer), leads_to(kTransferConfirmState)}}}},
+        {QString::fromLatin1(kTransferConfirmState),
+         confirmation(QStringLiteral("Confirmer le transfert ?"), leads_to(kDoneState),
+                      leads_to(kRootState))},
     };
     return script;
 }
@@ -417,6 +483,13 @@
     static const QRegularExpression offer_menu_code = compile_code(kOfferMenuCode);
     static const QRegularExpression balance_code = compile_code(kBalanceCode);
     static const QRegularExpression number_code = compile_code(kNumberCode);
+    // Starts a dialogue at the named state. A custom script may lack this state. The reply is then
+    // empty, and the next choice finds no current state and gets the invalid code text.
+    const auto open_state = [this](const char* name) {
+        const QString state = QString::fromLatin1(name);
+        const ScriptState* found = find_state(state);
+        _show(state, found ? found->screen : QString());
+    };
     const auto transfer = transfer_code.match(text);
     // The captured view points into the match object, which stays alive here. If the digits give
     // no usable amount, the text is not taken as a transfer; it fits none of the specific patterns
@@ -425,18 +498,14 @@
     if (transfer.hasMatch() && amount) {
         confirm_transfer(transfer.captured(1), transfer.captured(2), *amount);
     } else if (offer_menu_code.match(text).hasMatch()) {
-        // A custom script may lack this state. The reply is then empty, and the next choice finds
-        // no current state and gets the invalid code text.
-        const ScriptState* offers = find_state(QStringLiteral("offers"));
-        _show(QStringLiteral("offers"), offers ? offers->screen : QString());
+        open_state(kOffersState);
     } else if (balance_code.match(text).hasMatch()) {
         _show(std::nullopt, _balance_reply(text));
     } else if (number_code.match(text).hasMatch()) {
         _show(std::nullopt, _number_reply());
     } else if ((text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('#'))) &&
                text.endsWith(QLatin1Char('#'))) {
-        const ScriptState* root = find_state(QStringLiteral("root"));
-        _show(QStringLiteral("root"), root ? root->screen : QString());
+        open_state(kRootState);
     } else {
         return false;
     }
@@ -447,15 +516,13 @@
 // answer_choice() to _transfer_done(). The screen shows the amount as it was typed, while
 // transfer_ keeps the parsed value.
 void FakeUssd::confirm_transfer(const QString& number, const QString& amount_text, qint64 amount) {
-    const QString reply = QStringLiteral("Confirmer le transfert de ") + amount_text +
-                          QStringLiteral(" DA vers ") + number + QStringLiteral(" ?\n1. Oui\n2. Non");
     transfer_ = QPair<QString, qint64>(number, amount);
     // The confirmation is added to the script as an ordinary state, so answer_choice() needs no
     // special case for its wrong answers or its "2". It overwrites the one from an earlier
     // transfer, which keeps the script from growing with each code.
-    ScriptState confirm{
-        reply,
-        {{QStringLiteral("1"), QString::fromLatin1(kVantroDone)}, {QStringLiteral("2"), std::nullopt}}};
+    const ScriptState confirm = confirmation(
+        QStringLiteral("Confirmer le transfert de %1 DA vers %2 ?").arg(amount_text, number),
+        leads_to(kVantroDone), std::nullopt);
     const QString name = QString::fromLatin1(kVantroConfirm);
     bool replaced = false;
     for (auto& entry : script_) {
@@ -466,7 +533,7 @@
     }
     if (!replaced)
         script_.append({name, confirm});
-    _show(name, reply);
+    _show(name, confirm.screen);
 }
 
 // Without a current state, before any dialogue or after one has ended, no text can be a choice, so
@@ -488,7 +555,7 @@
         if (!next && t.first == text)
             next = t.second;
     for (const auto& t : current->transitions)
-        if (!next && t.first == QLatin1String("*"))
+        if (!next && t.first == QLatin1String(kAnyAnswer))
             next = t.second;
     if (!next) {
         _show(state_, QStringLiteral("Choix invalide.\n") + current->screen);
